When a symbol or bit symbol lookup finds nothing, the current error is "no symbol" and nothing more. The error's parameter slots keep whatever an earlier error left there, so a message cannot say which name, value or bit was asked for, and a reader of the slots may get a stale one.

A failed lookup should record its subject with the error. Slot 0 should hold the name as text, or the value or address as number, with the unused half of the slot empty or zero. For a bit looked up by address, slot 1 should hold the bit number. Error numbers and returned results stay as they are.

The four lookups, valueToName, nameToValue, bitToName and nameToBit, all end a miss with fail(query_errors::kNoSymbol). That helper calls errorState().raise(error) with one argument, and this overload sets only the error number. The caller learns that error 1561 occurred, but not which name, value or bit caused it.

The gap is more than a missing detail, because the one-argument raise leaves the parameter slots alone. If an earlier error stored a name in slot 0, that name is still there after a later failed lookup, next to an error number it has nothing to do with. The name checks for user symbols already pass the offending name along, as the comment above acceptableName says, so naming the subject of an error is an established habit here that the lookups do not follow.

The obvious fix is to call the two-argument raise at each of the four places. That is not quite enough, because each of those overloads writes one half of slot 0: the numeric one sets the value and the text one sets the text. kNoSymbol is raised for lookups by name and for lookups by value, so someone who reads the slot after error 1561 cannot tell from the number alone which half is meant. If only one half is written, the other may still hold an old name or an old number. I therefore want the whole of slot 0 filled on every failed lookup.

Two small helpers beside fail cover this. failNameLookup sets the value to 0 and raises with the name as text. failValueLookup empties the text and raises with the value. Keeping the pairing in one place also means that the four lookups cannot drift apart in what they leave behind. I leave fail itself unchanged, since other errors go through it and have no subject to report.

A bit looked up by position has two numbers, the address and the bit, and one slot holds only one number. I could format both into a text, but then a reader would have to parse it, and I would be inventing a notation for bit addresses. A third helper, failBitLookup, puts the bit into slot 1 and the address into slot 0, where a plain value lookup also puts its number. It clears the text of slot 1 for the same reason as in slot 0. The other lookups do not touch slot 1, so its content belongs to the error only after a failed bitToName.

Suppose an earlier error left the text "main" and the value 7 in slot 0, and then nameToValue(1, "counter") finds nothing. Today the error becomes 1561 and slot 0 still reads "main" and 7. With the helpers it reads "counter" and 0. If bitToName(3, 0x20) misses in the same situation, slot 0 today again keeps "main" and 7. Afterwards slot 0 holds 0x20 with an empty text, and slot 1 holds 3 with an empty text.

A null name needs care. Both nameToValue and nameToBit treat it as not found and reach the same failure branch, while the text overload of raise takes a std::string_view, which must not be built from a null pointer. failNameLookup therefore replaces null with an empty string first, so a null name still gives 1561, now with an empty text in slot 0. A very long name is no problem either, since setText is documented to cut a text to the slot.

The argument order in bitToName deserves the same attention as the table call there. The function takes the bit first and the table takes the address first, and both are 32-bit unsigned, so a swap would compile silently. I give failBitLookup the table's order, so that the two neighbouring calls read alike. In valueToName the failure branch now returns nullptr directly. The pointer still goes out only on success, and the comment about it moves into that branch.

What callers receive as results does not change: the same null pointers and empty optionals come back, with the same error number. The visible difference is the content of slots 0 and 1 after a failed lookup. The exports in symbol_exports.cpp simply pass these results on, so they need no adjustment. Whether the message text for 1561 already has a place for a parameter still has to be checked; until it has, the slots are useful mainly to code that reads them directly.

A test should first fill slot 0 with a foreign text and a foreign value, then provoke a miss in each of the four lookups, and check the error number and both halves of the slot. For bitToName it should use different numbers for address and bit, so that a swap shows up, and check slot 1 as well. A null name for nameToValue and nameToBit should leave an empty text and the value 0. A successful lookup should leave the error and the slots as they were.

@@ -2,7 +2,8 @@
  * Answers symbol, label and bit symbol requests by calling the SYMTAB_ functions and turning their
  * int results and out-parameters into optionals, pointers or bools. A request passes its checks
  * first (kind, mode, name, or the target's support for bit symbols), then goes to the table, and a
- * miss raises the current error. The enumerations go through two shared helpers and keep their
+ * miss raises the current error. A failed lookup also leaves what it looked for in the error's
+ * parameter slots. The enumerations go through two shared helpers and keep their
  * place in queryPositions(), so each call goes on from the position an earlier one left.
  */
 #include "core/loaders/symbol_queries.h"
@@ -19,7 +20,34 @@
 using Getter = int (*)(std::int32_t, const char**, std::uint32_t*);
 using BitGetter = int (*)(std::int32_t, const char**, std::uint32_t*, std::uint32_t*);
 
+// The parameter slot that holds the bit number of a failed bit lookup; its address is in slot 0.
+constexpr int kBitSlot = 1;
+
 void fail(std::uint32_t error) { errorState().raise(error); }
+
+// The failed lookups raise kNoSymbol and say in slot 0 what was looked for. The same error stands
+// for names and for values, and raise() writes only one half of the slot, so each helper resets
+// the other half: a leftover of an earlier error would pass for a part of this one.
+
+// The text is the name, empty for a null one, and the value is 0.
+void failNameLookup(const char* name) {
+    if (!name) name = "";
+    errorState().setValue(0, 0);
+    errorState().raise(query_errors::kNoSymbol, name);
+}
+
+// The value is the one looked up, and the text is empty.
+void failValueLookup(std::uint32_t value) {
+    errorState().setText(0, "");
+    errorState().raise(query_errors::kNoSymbol, value);
+}
+
+// Takes the address before the bit, as the table does.
+void failBitLookup(std::uint32_t address, std::uint32_t bit) {
+    errorState().setText(kBitSlot, "");
+    errorState().setValue(kBitSlot, bit);
+    failValueLookup(address);
+}
 
 // The name checks every user symbol and bit symbol passes, each naming it.
 bool acceptableName(const char* name) {
@@ -84,10 +112,13 @@
     const char* name = nullptr;
     const int found = *which == SymbolKind::Symbols ? SYMTAB_ValToSymPreferSym(value, &name)
                                                     : SYMTAB_ValToSymPreferLabel(value, &name);
-    if (!found) fail(query_errors::kNoSymbol);
-    // The pointer is handed out only on success, so whatever a failed lookup left in it does not
-    // reach the caller.
-    return found ? name : nullptr;
+    if (!found) {
+        // The pointer is handed out only on success, so whatever a failed lookup left in it does
+        // not reach the caller.
+        failValueLookup(value);
+        return nullptr;
+    }
+    return name;
 }
 
 std::optional<std::uint32_t> nameToValue(std::int32_t kind, const char* name) {
@@ -100,7 +131,7 @@
                                    ? SYMTAB_SymToValPreferSym(name, &value)
                                    : SYMTAB_SymToValPreferLabel(name, &value));
     if (!found) {
-        fail(query_errors::kNoSymbol);
+        failNameLookup(name);
         return std::nullopt;
     }
     return value;
@@ -146,7 +177,7 @@
     // The table takes the address before the bit, the reverse of this function's parameters. Both
     // are 32-bit unsigned, so the compiler would not notice a swap.
     if (!SYMTAB_ValToBit(address, bit, &name)) {
-        fail(query_errors::kNoSymbol);
+        failBitLookup(address, bit);
         return nullptr;
     }
     return name;
@@ -159,7 +190,7 @@
     // passed in.
     entry.name = name;
     if (!name || !SYMTAB_BitToVal(name, &entry.address, &entry.bit)) {
-        fail(query_errors::kNoSymbol);
+        failNameLookup(name);
         return std::nullopt;
     }
     return entry;
